Some checks in the call-control bad-input tests can be satisfied by the wrong evidence. A second copy of one answer can pass for the answer to the next request. A 180 without a To tag yields text taken from elsewhere in the message. A longer Min-SE value that starts with 90 is accepted. The check that a repeated INVITE is not offered as a new call may be made before the kit has read the repetition. Make these checks hold only for the right answer, header and moment, so that a regression in the kit fails them.

The weak points share one cause: the tests look at less of a message than they rely on, or look too early. The stray-request loop in the dialog test reads whatever comes next and compares only its status through `StatusOf`. Two consecutive PRACK cases both expect 400, one with a RAck that does not read and one with no RAck at all. If the kit answered the first PRACK twice and the second not at all, both cases would pass, because the second copy has the right status.

I want the answer tied to its request, and CSeq does that, since the requests I compare in this dialog carry different CSeq values. Skipping messages until a matching one arrives would be the other way, but it would silently swallow a surplus answer that fails the loop today. So I keep taking the next message and additionally compare its CSeq with the one in the request. In the example, the second copy carries `3 PRACK` while the request carries `4 PRACK`, so the case now fails. The in-dialog BYE afterwards gets the same treatment and must be answered with `10 BYE`.

The ACK case is the exception. Its expected status is empty, nothing may come back, and there is no CSeq to compare. The 300 ms wait for silence and the 2000 ms wait for an answer stay as they are, and the CSeq comparison applies only where an answer is expected.

`ToTagOf` has a related fault. It finds the To line and then searches for `tag=` from there to the end of the message. If To has no tag and a From line with `tag=peer1` follows, it returns `peer1`. If no tag is found at all, `at` is `npos`, the addition wraps, and a message starting with `SIP/2.0 180 Ringing` yields `/2.0 180 Ringing`. The later cases would then fail with statuses that say nothing about the missing tag. Reading the tag from the value of the To header alone gives an empty string in both situations, and an assertion right after the 180 stops the test there with the message shown.

Both needs come down to reading one header's value, so a small `HeaderOf` serves them. It matches the name at the start of a line, followed by a colon and a space, and stops at the line end. A missing header gives an empty string, which cannot equal a real CSeq. The same helper fits the 422 check, which today searches for the text `Min-SE: 90` anywhere in the answer. An answer with `Min-SE: 900` contains that text and passes; comparing the header's value with `90` rejects it and still accepts the right one.

The last test has a timing gap. After repeating the INVITE it reads a 500 and then counts the INVITE reports. Over UDP, a final failure to an INVITE is repeated on a timer until its ACK, and with `kT1Ms` at 40 those copies come quickly. The 500 that is read may therefore be a timed copy, sent before the kit has read the repetition. A kit that wrongly offered the repetition as a new call could then still show a count of 1 at that instant.

A fixed sleep would only make this less likely. Instead I send one more request after the repetition, a BYE for a dialog that does not exist, under its own Call-ID, and wait for its 481 through `NextOf`, which passes over the remaining 500 copies. Request callbacks run on the single SIP thread and the core records each report inside them. As long as the kit reads its socket in order, which it probably does, a wrongly offered INVITE is recorded before that 481 arrives, and the count then sees 2. The existing 500 check stays, because it still shows that the INVITE is answered.

The expected results remain those of a correct kit: the statuses are unchanged, and the 481 for an unknown dialog is already expected of a BYE in the dialog test. The point to confirm is that the kit writes CSeq, To and Min-SE with a single space after the colon, as the existing search for `Min-SE: 90` already assumes for that header.

@@ -51,10 +51,21 @@
 
 std::string StatusOf(const std::string& sMessage) { return sMessage.substr(0, 11); }
 
+// The value of the first header of this name, "" when the message has none.
+std::string HeaderOf(const std::string& sMessage, const std::string& sName) {
+  const std::string sStart = "\r\n" + sName + ": ";
+  size_t at = sMessage.find(sStart);
+  if (at == std::string::npos) return "";
+  at += sStart.size();
+  return sMessage.substr(at, sMessage.find("\r\n", at) - at);
+}
+
+// The tag of the To header itself, "" when it has none.
 std::string ToTagOf(const std::string& sMessage) {
-  size_t at = sMessage.find("\nTo:");
-  at = sMessage.find("tag=", at);
-  return sMessage.substr(at + 4, sMessage.find_first_of(";\r\n", at + 4) - at - 4);
+  const std::string sTo = HeaderOf(sMessage, "To");
+  const size_t at = sTo.find("tag=");
+  if (at == std::string::npos) return "";
+  return sTo.substr(at + 4, sTo.find(';', at + 4) - at - 4);
 }
 
 constexpr uint16_t kT1Ms = 40;
@@ -103,7 +114,7 @@
     const std::string sAnswer = m_peer.NextOf(sKey);
     EXPECT_EQ(StatusOf(sAnswer), c.pcStatus) << c.pcHeaders;
     if (std::string(c.pcStatus) == "SIP/2.0 422") {
-      EXPECT_NE(sAnswer.find("Min-SE: 90"), std::string::npos) << sAnswer;
+      EXPECT_EQ(HeaderOf(sAnswer, "Min-SE"), "90") << sAnswer;
     }
   }
   EXPECT_EQ(m_core.CountNow([](const CcReport& r) { return r.kind == "request"; }), 0u);
@@ -115,6 +126,7 @@
   std::string sRinging = m_peer.Next();
   ASSERT_EQ(StatusOf(sRinging), "SIP/2.0 180");
   const std::string sTag = ToTagOf(sRinging);
+  ASSERT_FALSE(sTag.empty()) << sRinging;
   struct Case {
     std::string sRequest;
     const char* pcStatus;  // "" when nothing may come back
@@ -132,13 +144,20 @@
   };
   for (const Case& c : cases) {
     m_peer.Send(m_ua.Port(), c.sRequest);
-    EXPECT_EQ(StatusOf(m_peer.Next(*c.pcStatus == '\0' ? 300 : 2000)), c.pcStatus)
-        << c.sRequest.substr(0, 12);
+    const bool bAnswered = *c.pcStatus != '\0';
+    const std::string sAnswer = m_peer.Next(bAnswered ? 2000 : 300);
+    EXPECT_EQ(StatusOf(sAnswer), c.pcStatus) << c.sRequest.substr(0, 12);
+    // The answer to this request, not one more copy of an earlier answer.
+    if (bAnswered) {
+      EXPECT_EQ(HeaderOf(sAnswer, "CSeq"), HeaderOf(c.sRequest, "CSeq")) << sAnswer;
+    }
   }
   EXPECT_EQ(m_core.CountNow([](const CcReport& r) { return r.kind == "request"; }), 1u);
   // The dialog is intact: a BYE in it reaches the core and is answered.
   m_peer.Send(m_ua.Port(), Request("BYE", "b1", 10, sTag, ""));
-  EXPECT_EQ(StatusOf(m_peer.Next()), "SIP/2.0 200");
+  const std::string sByeAnswer = m_peer.Next();
+  EXPECT_EQ(StatusOf(sByeAnswer), "SIP/2.0 200");
+  EXPECT_EQ(HeaderOf(sByeAnswer, "CSeq"), "10 BYE") << sByeAnswer;
   EXPECT_TRUE(m_core.WaitFor([](const CcReport& r) { return r.method == "BYE"; }));
 }
 
@@ -170,6 +189,11 @@
   // Its repetition is absorbed, not offered as a new call.
   m_peer.Send(m_ua.Port(), Request("INVITE", "g1", 1, "", "", "let-go"));
   EXPECT_EQ(StatusOf(m_peer.Next()), "SIP/2.0 500");
+  // That 500 may be a timed copy of the first one, sent before the repetition
+  // was read. A request sent after the repetition is read after it, so once
+  // this one is answered a call wrongly offered would have been reported.
+  m_peer.Send(m_ua.Port(), Request("BYE", "g2", 2, "nosuchtag", "", "let-go-after"));
+  EXPECT_EQ(StatusOf(m_peer.NextOf("let-go-after")), "SIP/2.0 481");
   EXPECT_EQ(m_core.CountNow([](const CcReport& r) { return r.method == "INVITE"; }), 1u);
 }
 
